Each render pass begin in the Vulkan frame code works out its own size and passes it on as a row of bare numbers. Most of them then overwrite the render scale that was just computed. The scissor and clear code repeats its edge arithmetic once per axis, in different forms. This makes it easy to get a pass's size, render area or scale wrong when a pass is added or changed. Restructure this part so that a pass's target is stated as a whole before it begins, and scissors and clears share one rule for fitting a rectangle. The resulting passes, viewports, scissors and clears must stay as they are.

The present vk_begin_pass takes seven parameters, and the last four are uint32_t values in a row: width, height, areaWidth and areaHeight. The compiler accepts them in any order, so a swapped pair would show up only as a wrong picture. The five public functions that begin a pass each compute a width and a height and fill in this row by hand.

The scale is the more awkward part. vk_begin_pass always divides the pass size by the video size and stores the result in vk.renderScaleX and vk.renderScaleY. The main, post-bloom, bloom-extract and blur functions then set both back to 1.0f after the call. Only the screen-map pass keeps the computed value. The rule is therefore that a pass has scale 1 unless it draws the scene at another size, but the code states the opposite and corrects it four times.

A blur pass shows this with numbers. With a video size of 1280 by 720 and index 2, the divisor is 2u << 1, which is 4, so the pass is 320 by 180. vk_begin_pass stores a scale of 0.25, calls vk_begin_render_pass, and the blur function then writes 1.0f over it. If I add another pass and forget that last line, any viewport taken from a view in that pass shrinks to a quarter, and nothing at the call explains why.

I want one small record for a pass's target: the render pass, the framebuffer, whether it clears, the size, the framebuffer area and the two scales. A function fills it with the common case, which is no clear, an area equal to the size and scales of 1. A pass that differs then names the field in which it differs. vk_begin_pass only copies the record into vk, limits the render area and begins the pass.

I considered keeping the parameter list and adding a scale flag to it. That removes the four corrections, but it adds another bare value to a call that is already hard to read. A static table of passes does not suit this either. The framebuffer depends on vk.swapchain_image_index, and the sizes depend on glConfig and on the screen map, so nearly every entry would have to be computed at the call anyway.

The main and post-bloom passes share more than the default. Both use the main framebuffer of the current swapchain image, at the video size, with the render area limited to main_width and main_height. One helper can build that target for both, and the main pass then only asks for the clear. The explanation about a window that was made smaller belongs in this helper, because it applies to both passes and today stands only in the first.

The screen-map pass is the one whose scales are not fixed at 1. Its views are given in video pixels, while the pass has vk.screenMapWidth by vk.screenMapHeight pixels. With a 640 by 360 map and a 1280 by 720 video size, both scales are 0.5 today, and they have to remain 0.5. I set them in that function with the same division, so the exception stands next to its reason.

There is one difference in timing. For the blur passes, the stored scale is briefly a fraction while vk_begin_render_pass runs, and afterwards it will already be 1 at that point. The function receives the pass, framebuffer, clear flag and area as arguments, so it probably does not read the scales, but that is worth checking in its body. Once each begin function returns, every field has the same value as before.

The rectangles have a similar problem. get_scissor_rect moves a negative start to 0, cuts the length at the screen edge and clamps all four results, and it writes each step once for x and once for y. vk_clear_rect then does nearly the same against the render area, in unsigned arithmetic with early returns. This is one rule, and it should be written once for one axis. I will use a span with a 64-bit start and length, a function that fits it into a number of pixels, and another that joins two spans into a VkRect2D.

The fitting must reproduce today's results exactly, including the one that looks odd. With a video width of 1280, a portal scissor at x 1200 with width 200 gives x 1200 and width 80. A scissor at x -50 with width 200 gives x 0 and width 200, because the start moves but the length is not shortened. The new function gives the same two results, and its comment says that the length is kept. Changing that would change what is drawn, and it is not the purpose here.

A start beyond the edge needs care, because today the final clamps handle it. For x 1400 and width 100 in 1280 pixels, the present code computes a width of -120, clamps it to 0 and clamps the offset to 1280. The new function first moves the start to 1280 and then cuts the length to 0, which is the same result. A negative length passes through the fitting and becomes 0 when the rectangle is built, as it does now. The separate clamp helper then has no work left.

For clears the same function takes the render area as its size. In a 2D view with a video size of 1280 by 720 and a render area of 1000 by 600, the scissor covers the whole video size and the clear becomes 1000 by 600, before and after. A scissor that starts at x 1200 lies outside that area: today the x comparison returns false, and the new span has length 0, so no clear is recorded in either case. Since the colour and depth clears end with the same steps, one function can find the rectangle and record the command for both.

The public functions keep their names and signatures. The back end begins the main pass and asks for colour and depth clears through them, the post-processing code begins the blur passes by index, and a frame test reads get_viewport_rect and get_scissor_rect directly. The viewport formula keeps its float expressions and its call to vk_pixels, because regrouping that arithmetic could move an edge by a pixel. Only the way the four results are put into the rectangle changes.

A test should pin down the values that a rewrite could shift. For the passes, these are vk.renderWidth, the render area and both scales after each begin function, including a blur index whose division would give 0 and must give 1, and a main framebuffer smaller than the video size. For the rectangles, they are a scissor with a negative start, one that crosses the right edge and one wholly outside. For clears, they are a scissor cut by the render area and an empty one that must not call yvkCmdClearAttachments.

@@ -207,50 +207,78 @@
 
 // ---- Render passes -------------------------------------------------------------------------------
 
-static void vk_begin_pass(VkRenderPass pass, VkFramebuffer framebuffer, bool clear, uint32_t width, uint32_t height,
-                          uint32_t areaWidth, uint32_t areaHeight) {
-	vk.renderWidth = width;
-	vk.renderHeight = height;
-	vk.renderScaleX = (float)width / (float)glConfig.vidWidth;
-	vk.renderScaleY = (float)height / (float)glConfig.vidHeight;
-	vk.renderAreaWidth = areaWidth < width ? areaWidth : width;
-	vk.renderAreaHeight = areaHeight < height ? areaHeight : height;
-	vk_begin_render_pass(pass, framebuffer, clear, vk.renderAreaWidth, vk.renderAreaHeight);
+// What a pass draws into, stated as a whole before the pass begins.
+struct vkPassTarget_t {
+	VkRenderPass pass;
+	VkFramebuffer framebuffer;
+	bool clear;            // the attachments are cleared, not kept
+	VkExtent2D size;       // the pass's own pixels: viewports are placed in them
+	VkExtent2D area;       // the framebuffer's size: the render area stays inside it
+	float scaleX, scaleY;  // pass pixels per pixel of a view record
+};
+
+static VkExtent2D vk_video_size(void) {
+	return {(uint32_t)glConfig.vidWidth, (uint32_t)glConfig.vidHeight};
+}
+
+// The common case: nothing is cleared, the framebuffer is as large as the pass, and view
+// records are taken as they are, whatever the size.
+static vkPassTarget_t vk_pass_target(VkRenderPass pass, VkFramebuffer framebuffer, VkExtent2D size) {
+	vkPassTarget_t target = {};
+	target.pass = pass;
+	target.framebuffer = framebuffer;
+	target.clear = false;
+	target.size = size;
+	target.area = size;
+	target.scaleX = target.scaleY = 1.0f;
+	return target;
+}
+
+// The main framebuffer of the frame's image, at the video size. Without the off-screen
+// path it is the swapchain image, which a window made smaller since the device was made
+// has smaller.
+static vkPassTarget_t vk_main_target(VkRenderPass pass) {
+	vkPassTarget_t target =
+	    vk_pass_target(pass, vk.framebuffers.main[vk.swapchain_image_index], vk_video_size());
+	target.area = {vk.framebuffers.main_width, vk.framebuffers.main_height};
+	return target;
+}
+
+static void vk_begin_pass(const vkPassTarget_t &target) {
+	vk.renderWidth = target.size.width;
+	vk.renderHeight = target.size.height;
+	vk.renderScaleX = target.scaleX;
+	vk.renderScaleY = target.scaleY;
+	vk.renderAreaWidth = target.area.width < target.size.width ? target.area.width : target.size.width;
+	vk.renderAreaHeight = target.area.height < target.size.height ? target.area.height : target.size.height;
+	vk_begin_render_pass(target.pass, target.framebuffer, target.clear, vk.renderAreaWidth, vk.renderAreaHeight);
 }
 
 void vk_begin_main_render_pass(void) {
 	vk.renderPassIndex = RENDER_PASS_MAIN;
-	const uint32_t width = (uint32_t)glConfig.vidWidth, height = (uint32_t)glConfig.vidHeight;
-	// Without the off-screen path the pass draws into the swapchain image, which a window
-	// made smaller since the device was made has smaller.
-	vk_begin_pass(vk.render_pass.main, vk.framebuffers.main[vk.swapchain_image_index], true, width, height,
-	              vk.framebuffers.main_width, vk.framebuffers.main_height);
-	vk.renderScaleX = vk.renderScaleY = 1.0f;
+	vkPassTarget_t target = vk_main_target(vk.render_pass.main);
+	target.clear = true;
+	vk_begin_pass(target);
 }
 
 void vk_begin_post_bloom_render_pass(void) {
 	vk.renderPassIndex = RENDER_PASS_POST_BLOOM;
-	const uint32_t width = (uint32_t)glConfig.vidWidth, height = (uint32_t)glConfig.vidHeight;
-	vk_begin_pass(vk.render_pass.post_bloom, vk.framebuffers.main[vk.swapchain_image_index], false, width, height,
-	              vk.framebuffers.main_width, vk.framebuffers.main_height);
-	vk.renderScaleX = vk.renderScaleY = 1.0f;
+	vk_begin_pass(vk_main_target(vk.render_pass.post_bloom));
 }
 
 void vk_begin_bloom_extract_render_pass(void) {
-	const uint32_t width = (uint32_t)glConfig.vidWidth, height = (uint32_t)glConfig.vidHeight;
-	vk_begin_pass(vk.render_pass.bloom_extract, vk.framebuffers.bloom_extract, false, width, height, width, height);
-	vk.renderScaleX = vk.renderScaleY = 1.0f;
+	vk_begin_pass(vk_pass_target(vk.render_pass.bloom_extract, vk.framebuffers.bloom_extract, vk_video_size()));
 }
 
 void vk_begin_blur_render_pass(int index) {
 	if (index < 0 || index >= NUM_BLUR_PASSES)
 		ri.Error(ERR_FATAL, "vk_begin_blur_render_pass: bad index %i", index);
-	uint32_t width = (uint32_t)glConfig.vidWidth / (2u << (index / 2));
-	uint32_t height = (uint32_t)glConfig.vidHeight / (2u << (index / 2));
-	width = width ? width : 1;
-	height = height ? height : 1;
-	vk_begin_pass(vk.render_pass.blur[index], vk.framebuffers.blur[index], false, width, height, width, height);
-	vk.renderScaleX = vk.renderScaleY = 1.0f;
+	// Two passes to a level; each level halves the size again, down to one pixel.
+	const uint32_t divisor = 2u << (index / 2);
+	VkExtent2D size = vk_video_size();
+	size.width = size.width >= divisor ? size.width / divisor : 1;
+	size.height = size.height >= divisor ? size.height / divisor : 1;
+	vk_begin_pass(vk_pass_target(vk.render_pass.blur[index], vk.framebuffers.blur[index], size));
 }
 
 void vk_begin_screenmap_render_pass(void) {
@@ -258,8 +286,13 @@
 	                               VK_IMAGE_LAYOUT_UNDEFINED, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
 	                               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
 	vk.renderPassIndex = RENDER_PASS_SCREENMAP;
-	const uint32_t width = (uint32_t)vk.screenMapWidth, height = (uint32_t)vk.screenMapHeight;
-	vk_begin_pass(vk.render_pass.screenmap, vk.framebuffers.screenmap, true, width, height, width, height);
+	const VkExtent2D size = {(uint32_t)vk.screenMapWidth, (uint32_t)vk.screenMapHeight};
+	vkPassTarget_t target = vk_pass_target(vk.render_pass.screenmap, vk.framebuffers.screenmap, size);
+	target.clear = true;
+	// The scene's views are given in video pixels and drawn here at the map's size.
+	target.scaleX = (float)size.width / (float)glConfig.vidWidth;
+	target.scaleY = (float)size.height / (float)glConfig.vidHeight;
+	vk_begin_pass(target);
 }
 
 void vk_end_render_pass(void) {
@@ -268,8 +301,30 @@
 
 // ---- Viewport, scissor, clears ------------------------------------------------------------------------
 
-static int vk_clamp_int(int64_t v, int64_t lo, int64_t hi) {
-	return (int)(v < lo ? lo : v > hi ? hi : v);
+// One axis of a rectangle in pixels, wide enough that sums of view fields do not overflow.
+struct vkSpan_t {
+	int64_t start;
+	int64_t length;
+};
+
+// Fits a span into 0..size: a start before 0 moves to 0 with the length kept, a start past
+// the end moves to the end, and a length that reaches past the end is cut there.
+static vkSpan_t vk_fit_span(vkSpan_t span, int64_t size) {
+	if (span.start < 0)
+		span.start = 0;
+	if (span.start > size)
+		span.start = size;
+	if (span.start + span.length > size)
+		span.length = size - span.start;
+	return span;
+}
+
+// The rectangle of two spans; a negative length is an empty one.
+static VkRect2D vk_span_rect(const vkSpan_t &x, const vkSpan_t &y) {
+	VkRect2D r;
+	r.offset = {(int32_t)x.start, (int32_t)y.start};
+	r.extent = {(uint32_t)(x.length > 0 ? x.length : 0), (uint32_t)(y.length > 0 ? y.length : 0)};
+	return r;
 }
 
 // A float of a view record as pixels: truncated, NaN as 0, within what a rectangle can hold.
@@ -290,59 +345,44 @@
 		return;
 	}
 	const viewParams_t &v = backEnd.viewParams;
-	const int x = vk_pixels((float)v.viewportX * vk.renderScaleX);
-	const int y = vk_pixels((float)vk.renderHeight - (float)(v.viewportY + (int64_t)v.viewportHeight) * vk.renderScaleY);
-	const int width = vk_pixels((float)v.viewportWidth * vk.renderScaleX);
-	const int height = vk_pixels((float)v.viewportHeight * vk.renderScaleY);
-	r->offset = {x, y};
-	r->extent = {(uint32_t)(width > 0 ? width : 0), (uint32_t)(height > 0 ? height : 0)};
+	// View records count y from the bottom, the device from the top.
+	vkSpan_t x, y;
+	x.start = vk_pixels((float)v.viewportX * vk.renderScaleX);
+	x.length = vk_pixels((float)v.viewportWidth * vk.renderScaleX);
+	y.start = vk_pixels((float)vk.renderHeight - (float)(v.viewportY + (int64_t)v.viewportHeight) * vk.renderScaleY);
+	y.length = vk_pixels((float)v.viewportHeight * vk.renderScaleY);
+	*r = vk_span_rect(x, y);
 }
 
 void get_scissor_rect(VkRect2D *r) {
 	const viewParams_t &v = backEnd.viewParams;
-	int64_t x, y, width, height;
+	vkSpan_t x, y;
 	if (!backEnd.mode2D && v.portalView) {
-		x = v.scissorX;
-		y = (int64_t)glConfig.vidHeight - v.scissorY - v.scissorHeight;
-		width = v.scissorWidth;
-		height = v.scissorHeight;
+		x = {v.scissorX, v.scissorWidth};
+		y = {(int64_t)glConfig.vidHeight - v.scissorY - v.scissorHeight, v.scissorHeight};
 	} else {
 		VkRect2D viewport;
 		get_viewport_rect(&viewport);
-		x = viewport.offset.x;
-		y = viewport.offset.y;
-		width = viewport.extent.width;
-		height = viewport.extent.height;
-	}
-	if (x < 0)
-		x = 0;
-	if (y < 0)
-		y = 0;
-	if (x + width > glConfig.vidWidth)
-		width = glConfig.vidWidth - x;
-	if (y + height > glConfig.vidHeight)
-		height = glConfig.vidHeight - y;
-	r->offset = {vk_clamp_int(x, 0, glConfig.vidWidth), vk_clamp_int(y, 0, glConfig.vidHeight)};
-	r->extent = {(uint32_t)vk_clamp_int(width, 0, glConfig.vidWidth), (uint32_t)vk_clamp_int(height, 0, glConfig.vidHeight)};
-}
-
-// The scissor inside the begun pass's render area, as a clear must be; false when empty.
-static bool vk_clear_rect(VkClearRect *rect) {
-	VkRect2D r;
-	get_scissor_rect(&r);
-	const uint32_t x = (uint32_t)r.offset.x, y = (uint32_t)r.offset.y;
-	if (x >= vk.renderAreaWidth || y >= vk.renderAreaHeight)
-		return false;
-	if (r.extent.width > vk.renderAreaWidth - x)
-		r.extent.width = vk.renderAreaWidth - x;
-	if (r.extent.height > vk.renderAreaHeight - y)
-		r.extent.height = vk.renderAreaHeight - y;
-	if (!r.extent.width || !r.extent.height)
-		return false;
-	rect->rect = r;
-	rect->baseArrayLayer = 0;
-	rect->layerCount = 1;
-	return true;
+		x = {viewport.offset.x, viewport.extent.width};
+		y = {viewport.offset.y, viewport.extent.height};
+	}
+	*r = vk_span_rect(vk_fit_span(x, glConfig.vidWidth), vk_fit_span(y, glConfig.vidHeight));
+}
+
+// Clears an attachment over the scissor, cut to the begun pass's render area as a clear
+// must be; nothing is recorded when no pixel is left.
+static void vk_record_clear(const VkClearAttachment &attachment) {
+	VkRect2D scissor;
+	get_scissor_rect(&scissor);
+	const vkSpan_t x = vk_fit_span({scissor.offset.x, scissor.extent.width}, vk.renderAreaWidth);
+	const vkSpan_t y = vk_fit_span({scissor.offset.y, scissor.extent.height}, vk.renderAreaHeight);
+	if (x.length <= 0 || y.length <= 0)
+		return;
+	VkClearRect rect;
+	rect.rect = vk_span_rect(x, y);
+	rect.baseArrayLayer = 0;
+	rect.layerCount = 1;
+	yvkCmdClearAttachments(vk.cmd->command_buffer, 1, &attachment, 1, &rect);
 }
 
 void vk_clear_color(const float color[4]) {
@@ -353,9 +393,7 @@
 	attachment.colorAttachment = 0;
 	for (int i = 0; i < 4; i++)
 		attachment.clearValue.color.float32[i] = color[i];
-	VkClearRect rect;
-	if (vk_clear_rect(&rect))
-		yvkCmdClearAttachments(vk.cmd->command_buffer, 1, &attachment, 1, &rect);
+	vk_record_clear(attachment);
 }
 
 void vk_clear_depth(bool clear_stencil) {
@@ -367,9 +405,7 @@
 		attachment.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
 	attachment.clearValue.depthStencil.depth = 0.0f;  // reversed: 0 is the far end
 	attachment.clearValue.depthStencil.stencil = 0;
-	VkClearRect rect;
-	if (vk_clear_rect(&rect))
-		yvkCmdClearAttachments(vk.cmd->command_buffer, 1, &attachment, 1, &rect);
+	vk_record_clear(attachment);
 }
 
 // ---- The matrix -------------------------------------------------------------------------------------
